When the code run under `CaptureStdout` throws, for example because building the main window fails, standard output stays pointed at the temporary file. The report of that exception and the output of later tests then disappear into the file, which also stays behind in /tmp. Standard output should be back in place once the exception leaves the helper, no temporary file should remain, and a test should pin the restoration.

`CaptureStdout` points fd 1 at a temporary file, calls `fn()`, and only then flushes, calls `dup2(saved, 1)`, closes the descriptors and unlinks the file. All of that cleanup sits on the straight path after `fn()`. If `fn` throws, none of it runs: fd 1 still refers to the temporary file, `saved` and `fd` leak, and the file keeps its name in /tmp. GoogleTest by default catches an exception that escapes a test body and reports it on stdout, so the message that explains the failure goes into that file, as does whatever later tests print.

I put the flush and the restoring of fd 1 into a small local lambda, `restore`, and call it on both ways out. Around `fn()` a `catch (...)` calls `restore`, closes `fd` and rethrows, so the caller still sees the same exception. A guard class with a destructor would also work, but fd 1 has to be restored before the file is read back, and `fd` has to stay open until after the reading. One class would therefore need an explicit early restore, or two guards would be needed, which is more machinery than one helper justifies. Swallowing the exception and returning the partial text would be wrong, because it would hide the real cause behind a failed pattern match.

The file is a separate matter. I unlink it immediately after `mkstemp`, since an open descriptor keeps the data readable after the name is gone. Then neither exit has to remember the path, and the unlink at the end becomes unnecessary. The flush must still come before `dup2(saved, 1)` when `fn` throws. Otherwise, text that `fn` printed before throwing would sit in the stdio buffer and turn up later on the restored stdout.

Take a callable that prints "partial\n" and then throws `std::runtime_error`, called inside an outer capture that afterwards prints "after\n". Under the present lines the inner call leaves fd 1 on its own file, so "after\n" is flushed there, and the outer capture reads its own file and returns an empty string. With the new lines the inner call flushes "partial\n" into its own file, puts fd 1 back on the outer file and rethrows, so the outer capture returns exactly "after\n". For a callable that does not throw, the order of flush, restore, rewind and read is as before, and so is the returned text.

The test uses exactly this nesting, because the outer capture takes the place of the real stdout and makes the restoration observable without touching the terminal. Comparing the whole string checks two things at once: later output reaches the right place, and the text printed before the exception does not leak out. `EXPECT_THROW` with `std::runtime_error` also pins that the exception passes through. The test needs `<stdexcept>` and no window, so it does not depend on the application state.

@@ -19,6 +19,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 #include "app/appstate.h"
 #include "core/numfmt.h"
@@ -39,15 +40,29 @@
     // names the file to unlink.
     char path[] = "/tmp/orvex-stdout-XXXXXX";
     const int fd = mkstemp(path);
+    // Unlinked at once: the data stays readable through fd, and no file is left behind however
+    // this function ends.
+    unlink(path);
     // A duplicate of the real stdout, used to put fd 1 back once fn has run.
     const int saved = dup(1);
+    const auto restore = [saved] {
+        // What fn printed through stdio may still sit in the buffer; flushing writes it into the
+        // file before fd 1 is restored.
+        std::fflush(stdout);
+        dup2(saved, 1);
+        close(saved);
+    };
     dup2(fd, 1);
-    fn();
-    // What fn printed through stdio may still sit in the buffer; flushing writes it into the file
-    // before fd 1 is restored.
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
+    try {
+        fn();
+    } catch (...) {
+        // The test framework reports the exception on stdout, so fd 1 is put back before it
+        // leaves.
+        restore();
+        close(fd);
+        throw;
+    }
+    restore();
     std::string out;
     // fd 1 shared this descriptor's offset while writing, which now stands at the end, so reading
     // must start from the beginning.
@@ -56,8 +71,21 @@
     // Reads until read returns 0 at the end or -1 on error, appending exactly n bytes each time.
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
     close(fd);
-    unlink(path);
     return out;
+}
+
+// The outer capture takes the place of the real stdout: what is printed after the inner one threw
+// must arrive there, and what was printed before the exception must not.
+TEST(ShellStart, CaptureRestoresStdoutWhenTheCodeThrows) {
+    const auto throwing = [] {
+        std::fputs("partial\n", stdout);
+        throw std::runtime_error("no window");
+    };
+    const std::string out = CaptureStdout([&] {
+        EXPECT_THROW(CaptureStdout(throwing), std::runtime_error);
+        std::fputs("after\n", stdout);
+    });
+    EXPECT_EQ(out, "after\n");
 }
 
 // Building the window must print exactly one line: the pattern is anchored at ^ and at the final
